The data search tests barely cover data folders that exist but lack their level data. A folder like that is laid out only under share, and only in the case where nothing is found. An incomplete folder named by the environment, or an incomplete assets folder, could win over a complete one later in the order without failing a test. The game's own search, which reads OLYMPUS_FORGE_DATA, is not exercised, and neither is the list of places reported when no environment folder is given and nothing is found. Please cover these, leaving the environment as it was afterwards.

The search has to choose between four places, and the interesting question at each one is whether the folder there really holds data. The existing table row for an environment that names no data uses root / "nothing", a path that the row does not lay out. That shows a missing folder is passed over, but says nothing about a folder that is present and incomplete. A player is quite likely to have the second kind, for instance after a copy that stopped halfway.

The only incomplete folder in the code I am changing is the lang folder that NoneFoundNamesEveryPlaceLookedIn creates under share. In that test nothing is complete, so it shows that the folder under share is rejected, but not that a complete folder further along then wins. The environment's folder and the two assets folders are never laid out incomplete there. If the search accepted any existing directory for one of those three, these cases would still pass.

The cause is in the fixture. Data always writes levels/world.json, and the table can only say which folders are laid out complete. I add a Partial helper that creates just the lang folder, and give Case a partial list of folders to lay out that way. A separate test for incomplete folders would need its own copy of the four paths, the cleanup between cases and the comparison of resolved paths, all of which the table's loop is already there for.

I put partial last in Case and give it an empty default. The rows that lay out only complete folders then stay exactly as they are, and compilers that warn about missing initializers should have nothing to say about them. Putting the list next to laidOut would read slightly better, but every row that lays out only complete folders would need an extra pair of empty braces that carries no information.

Take the row where chosen holds only lang, installed is complete and the environment names chosen. Today the table has no way to express that layout; the nearest row passes root / "nothing" and expects installed. With the new row, a search that merely tests for existence returns chosen and fails, while one that wants the level data returns installed. Two further rows do the same for installed followed by beside, and for beside followed by source. The last row makes chosen, installed and beside all incomplete and expects source, so the search has to pass over three folders in a row.

The test where nothing is found gets the same treatment. It lays out lang under share, under bin/assets and under prefix/assets, while the environment still names /nowhere. The expected outcome does not change, because none of these folders has its level data. What changes is that all three places around the program are now present and still have to be rejected, where before only the one under share was.

The header says the environment's folder is tried when it is set. A null pointer is the plain form of not being set, so with FindDataFolder(nullptr, program) and no data anywhere, I expect exactly three places: share/olympus-forge under the prefix, assets beside the program and assets one level up. I compare the whole vector, so a stray empty path for the missing environment would fail. I leave the empty string out of this check, because the header does not say whether an empty value is reported as a place.

FindGameData is the function that takes OLYMPUS_FORGE_DATA from the environment, and passing a string to FindDataFolder cannot show that the variable is read, or that its name is right. The new test points the variable at chosen while that folder holds only lang, and expects chosen to be the first place looked in. It then completes the same folder and expects the second search to find it. Using one folder for both halves means that the only difference between the two searches is the level data.

The first half cannot say what is found instead. The search goes on around the test program itself, and whether a build puts data there is outside this test's control. So I only require that, if something is found, it is not chosen. This also relies on FindGameData searching afresh on each call. Its declaration describes a search returned by value, so that is probably so, but it is worth checking, because a remembered first result would make the second half fail.

Setting a process-wide variable must not leak into other tests, which probably share this test program and may depend on the value. A small EnvironmentFolder object keeps the earlier value in an optional, and its destructor either restores that value or unsets the variable. The distinction matters, because restoring an unset variable as an empty string would leave a different environment behind. A destructor also runs when an ASSERT leaves the test early, which a plain call on the last line would not. I delete its copy operations, so the restore happens once.

For setenv and unsetenv I include stdlib.h, beside the unistd.h that is already there. The comment at the top of the file gains two sentences' worth of scope, on incomplete folders and on the game's own search. None of this needs a change in the search: every new expectation follows from its declared order and from the rule that a folder without level data does not count.

@@ -2,9 +2,11 @@
  * Lays out real folders around a stand-alone program file and checks which one the data search
  * picks. The order is the environment's folder, share under the prefix, assets beside the program,
  * then assets one level up. When none holds data, the search has to report each place it tried,
- * and the message for the player has to name them all.
+ * and the message for the player has to name them all. A folder that lacks its level data is passed
+ * over wherever it stands, and the game's own search starts at the folder in OLYMPUS_FORGE_DATA.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +42,30 @@
     std::ofstream(dir / "levels" / "world.json") << "{}";
     return dir;
   }
+  // A folder that is there but lacks its level data, as a copy that stopped halfway leaves it.
+  void Partial(const fs::path& dir) { fs::create_directories(dir / "lang"); }
+};
+
+// Points OLYMPUS_FORGE_DATA at a folder and puts the earlier state back at the end of the scope, as
+// other tests in the same process may depend on it.
+struct EnvironmentFolder {
+  static constexpr const char* kName = "OLYMPUS_FORGE_DATA";
+  std::optional<std::string> before;
+
+  explicit EnvironmentFolder(const fs::path& dir) {
+    if (const char* value = ::getenv(kName)) before = value;
+    ::setenv(kName, dir.c_str(), 1);
+  }
+  ~EnvironmentFolder() {
+    // A variable that was not set must not come back as an empty one.
+    if (before) {
+      ::setenv(kName, before->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  EnvironmentFolder(const EnvironmentFolder&) = delete;
+  EnvironmentFolder& operator=(const EnvironmentFolder&) = delete;
 };
 
 TEST_F(DataFolderTest, TheFirstPlaceThatHoldsTheDataInTheOrderGiven) {
@@ -50,6 +76,7 @@
     std::vector<fs::path> laidOut;
     std::string environment;
     fs::path found;
+    std::vector<fs::path> partial = {};  // laid out without their level data
   };
   const std::vector<Case> cases = {
       {"the environment's folder first", {chosen, installed, beside, source}, chosen.string(), chosen},
@@ -57,6 +84,10 @@
       {"an environment that names no data is passed over", {installed}, (root / "nothing").string(), installed},
       {"a copy with its data beside it", {beside, source}, "", beside},
       {"a build folder in the source tree", {source}, "", source},
+      {"an environment's folder without its levels", {installed}, chosen.string(), installed, {chosen}},
+      {"an installed folder without its levels", {beside, source}, "", beside, {installed}},
+      {"assets beside the program without their levels", {source}, "", source, {beside}},
+      {"levels in the last place only", {source}, chosen.string(), source, {chosen, installed, beside}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +95,7 @@
     // would win again.
     for (const auto& dir : {chosen, installed, beside, source}) fs::remove_all(dir);
     for (const auto& dir : c.laidOut) Data(dir);
+    for (const auto& dir : c.partial) Partial(dir);
     const app::DataSearch search = app::FindDataFolder(c.environment.c_str(), program);
     ASSERT_TRUE(search.found);
     // Both sides are resolved because the temporary folder may itself be reached through a link.
@@ -72,8 +104,10 @@
 }
 
 TEST_F(DataFolderTest, NoneFoundNamesEveryPlaceLookedIn) {
-  // A folder without its level data is no data folder.
-  fs::create_directories(prefix / "share" / "olympus-forge" / "lang");
+  // A folder without its level data is no data folder, in any place around the program.
+  Partial(prefix / "share" / "olympus-forge");
+  Partial(prefix / "bin" / "assets");
+  Partial(prefix / "assets");
   const app::DataSearch search = app::FindDataFolder("/nowhere", program);
   EXPECT_FALSE(search.found);
   // The search reports places around the resolved program path, so the expected ones are built
@@ -88,6 +122,32 @@
   EXPECT_NE(message.find("OLYMPUS_FORGE_DATA"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, WithoutAnEnvironmentOnlyThePlacesAroundTheProgramAreReported) {
+  const app::DataSearch search = app::FindDataFolder(nullptr, program);
+  EXPECT_FALSE(search.found);
+  const fs::path bin = fs::canonical(program).parent_path();
+  const std::vector<fs::path> looked = {bin.parent_path() / "share" / "olympus-forge", bin / "assets",
+                                        bin.parent_path() / "assets"};
+  EXPECT_EQ(search.looked, looked);
+}
+
+TEST_F(DataFolderTest, TheGameLooksFirstInTheFolderTheEnvironmentNames) {
+  const fs::path chosen = root / "chosen";
+  const EnvironmentFolder environment(chosen);
+  Partial(chosen);
+  const app::DataSearch incomplete = app::FindGameData();
+  ASSERT_FALSE(incomplete.looked.empty());
+  EXPECT_EQ(incomplete.looked.front(), chosen);
+  // The search goes on around the test program, where a build may or may not have put data.
+  if (incomplete.found) {
+    EXPECT_NE(fs::canonical(*incomplete.found), fs::canonical(chosen));
+  }
+  Data(chosen);
+  const app::DataSearch complete = app::FindGameData();
+  ASSERT_TRUE(complete.found);
+  EXPECT_EQ(fs::canonical(*complete.found), fs::canonical(chosen));
+}
+
 TEST_F(DataFolderTest, ALinkToTheProgramFindsTheDataOfTheProgramItself) {
   Data(prefix / "share" / "olympus-forge");
   fs::create_directories(root / "elsewhere" / "bin");
